On a machine with more than one card plugged in, the command line gives no way to see which ttys belong to cards. `--find-card` prints a single tty and exits, so someone who wants another card has to guess what to pass to `--port`.

Add a `--list-cards` option that prints one line per detected card with its tty, whether it is PCMCIA or USB, its instance and its name, then exits. It should work without a display, exit with status 1 when there is no card, and be refused together with `--find-card`. `--find-card` alone stays as it is.

The program has one terminal query about hardware today, `--find-card`. Its branch builds a `DeviceCardFinder`, asks `FindPcmciaPort()` and then `FindUsbPort()`, prints one `PortPath()` and returns 0. That answers "which tty would the program use", but it cannot answer "which ttys could I use". Someone with two cards needs the second answer before `--port` is of any help to them, because `--port` expects a path they have no way to learn from the program.

The information already exists. The discovery header declares `ListPcmciaCards()` and `ListUsbCards()`, which return each tty of their kind as a `CardDevice` with `devnode`, `instance` and `friendlyName`. That header arrives through `CardFinder.h`, so the new option needs no further include and no change to discovery itself. What is missing is only a way to reach those lists from the command line.

I considered making `--find-card` print all the cards, but its help text promises the tty of the card found, and a script may well capture its output as a single path. A second line would break such a script on exactly the machines where the feature matters. A separate option, `--list-cards`, leaves that output alone and is free to carry more columns. I also prefer calling the two list functions over going through `DeviceCardFinder`, because the finder holds one port at a time and honours an explicit path, which replaces discovery altogether.

That last point decides how `--list-cards` treats `--port` and `ORVIK_PORT`: it ignores both. The purpose of the list is to help choose a value for them, so a stale `ORVIK_PORT` in the environment must not hide the real devices. Because `--find-card` does take the explicit path into account, the help text of the new option has to state the difference openly.

Each line holds the tty, the kind, the instance and the name, separated by tabs. The tty comes first so that it is easy to cut out and pass to `--port`. The name comes last because it contains spaces and may be empty, and in that position neither case shifts another column. The instance is worth printing because two identical cards share a name, while the instance tells which socket each one sits in. PCMCIA cards are printed before USB cards, matching the order in which the `--find-card` branch looks for them.

Take two USB cards on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the instances `1-2` and `1-3`. Today `--find-card` prints one path, probably `/dev/ttyUSB0`, and `--list-cards` is an unknown option that the parser refuses. With the new option, `--list-cards` prints two lines, the first starting with `/dev/ttyUSB0`, `USB` and `1-2`, the second with `/dev/ttyUSB1`, `USB` and `1-3`, and the status is 0. With no card at all, nothing goes to stdout, "no card found" goes to stderr and the status is 1, the same convention `--find-card` follows.

Passing both query options is contradictory, since one asks for a single path and the other for a table. Silently picking one would mislead, so the combination gets a message on stderr and status 2, as `--port` with `--simulate` already does. The display question needs little: `NeedsWindow` already returns false for a long option outside `kWindowOptions`. I still name `--list-cards` beside `--find-card` in the condition and in the comment above it, because it is now a known option and should not depend on the rule for unknown ones.

A test should run the program without a display and check that `--list-cards` together with `--find-card` gives status 2 and an empty stdout. On a machine without a card, `--list-cards` should give status 1 and an empty stdout, also when `ORVIK_PORT` names an existing path, which pins down that the list ignores it. Checking the lines themselves needs real devices or a substitute for the system's device list, and whether discovery offers such a substitute still has to be checked.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// --help, --version and --find-card answer on the terminal and need no display, and so does a
-// long option the program does not know: the parser refuses it before any window is made. (Qt's
+// --list-cards: prints a line for each card of the system with its tty, kind, instance and name,
+// separated by tabs; PCMCIA cards first, the order --find-card looks in. Returns the exit status.
+int ListCards() {
+  int count = 0;
+  const auto print = [&count](const char* kind, const orvik::CardDevice& card) {
+    std::printf("%s\t%s\t%s\t%s\n", card.devnode.c_str(), kind, card.instance.c_str(),
+                card.friendlyName.c_str());
+    ++count;
+  };
+  for (const orvik::CardDevice& card : orvik::ListPcmciaCards()) print("PCMCIA", card);
+  for (const orvik::CardDevice& card : orvik::ListUsbCards()) print("USB", card);
+  if (count > 0) return 0;
+  std::fprintf(stderr, "orvik-manager: no card found\n");
+  return 1;
+}
+
+// --help, --version, --find-card and --list-cards answer on the terminal and need no display, and so
+// does a long option the program does not know: the parser refuses it before any window is made. (Qt's
 // own options, such as -platform, have one dash and are left to the application.)
 bool NeedsWindow(int argc, char** argv) {
   constexpr std::string_view kWindowOptions[] = {"--port", "--simulate", "--data-dir"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
-        arg == "--find-card") {
+        arg == "--find-card" || arg == "--list-cards") {
       return false;
     }
     if (!arg.starts_with("--")) continue;
@@ -77,6 +93,10 @@
       QStringLiteral("Run against a simulated card started inside the program, with a panel to control it."));
   const QCommandLineOption findOption(
       QStringLiteral("find-card"), QStringLiteral("Print the tty of the card found and exit (status 1: no card)."));
+  const QCommandLineOption listOption(
+      QStringLiteral("list-cards"),
+      QStringLiteral("Print a line for each card of the system (tty, PCMCIA or USB, instance and name, separated "
+                     "by tabs) and exit (status 1: no card). --port and ORVIK_PORT do not change the list."));
   const QCommandLineOption dataDirOption(
       QStringLiteral("data-dir"),
       QStringLiteral("Keep the call history, messages, phonebook and usage records in this folder (also taken "
@@ -85,8 +105,14 @@
   parser.addOption(portOption);
   parser.addOption(simulateOption);
   parser.addOption(findOption);
+  parser.addOption(listOption);
   parser.addOption(dataDirOption);
   parser.process(app);
+  if (parser.isSet(findOption) && parser.isSet(listOption)) {
+    std::fprintf(stderr, "orvik-manager: --find-card and --list-cards cannot be used together\n");
+    return 2;
+  }
+  if (parser.isSet(listOption)) return ListCards();
   if (parser.isSet(findOption)) {
     orvik::DeviceCardFinder devices(orvik::CDeviceFinder::ExplicitPathFrom(parser.value(portOption).toStdString()));
     if (devices.FindPcmciaPort() || devices.FindUsbPort()) {
